The chip command tests spend most of their effort on setup that they do not need. The verify-all test and the erase test each build a complete simulated unit per round, although every unit allocates megabytes of flash and download images. The area-flag verification test also asks for the same image sums again in every case. Please cut this repeated setup so that these tests run cheaper. Every existing check must stay, each erase case must still start from a fully programmed chip, and the tests should confirm whatever state they now share between rounds.

The expensive step in these tests is constructing ProgrammedUnit, not sending a single command. Its SimulatedUnit owns a target chip with 8 MiB of main flash, 256 KiB of data flash and 64 KiB of extended flash, and also a set of downloaded images of the same sizes, filled with 0xFF. That is more than 16 MiB to allocate and fill per unit. The images that the tests program are only 16 KiB and two times 4 KiB, so nearly all of the setup goes into memory that no check here looks at.

Two loops pay that price on every round. The verify-all test declares ProgrammedUnit inside its loop over false and true, so it builds two units, one for CRC sums and one for byte sums. The erase test declares one inside its loop over cases. The area-flag test already shares a unit, but it calls p.WithSums(false) in each case and once more for mainOnly. That call probably sums all three images each time, and the result cannot differ because the images do not change between cases.

For verify-all, one unit in front of the loop is enough. A verification only reads: in the unit's operations the function behind it is const, and the present round already sends three verifications to the same chip. The new order does add an assumption, namely that the chip still holds the images when the byte-sum round begins. I want the test to state that, so after the loop it compares the main, data and extended flash with p.main, p.data and p.ext. If a verification ever wrote to the chip, the failure would then point at the cause and not just at a wrong mask.

The erase test needs more care, because an erase really does change the chip. I keep one unit and swap the chip with InsertChip(false), which puts a blank chip into the socket, and then program the images again. For this the constructor's programming work moves into ProgramChip, and ReplaceChip does the swap followed by ProgramChip. The constructor calls ProgramChip as well, so a new ProgrammedUnit ends up in the same state as before. InsertChip probably still fills a new chip's flash, but the downloaded images are left alone, and they are about half of the memory.

I considered programming over the erased chip without swapping it. Programming ANDs bytes, so writing the same image over itself would give the right contents. However, each case would then depend on what the previous erase left behind, and a fault in one case could leak into the next. Copying a prepared unit would copy the downloaded images again and save little. A single unit shared by the whole suite would tie unrelated tests together. Swapping the chip keeps the cases independent at a moderate cost.

As an example, take the erase case with kEraseDataFlag, which expects 0x02 from the blank check afterwards. Today it gets its own unit, erases, and reads 0x02 because only the extended flash still holds data. With the shared unit, ReplaceChip gives it a blank chip with all three images, a blank check before the erase reads 0x07, and the blank check after the erase reads 0x02 as before. The following case, with both erase flags, again starts at 0x07 and ends at 0x00. In the verify-all test, the request with wrong main and data sums still answers 0x05 in both rounds, now from one unit.

The blank check before the erase is an ASSERT, because the result after an erase means little if the chip was not fully programmed. Without it, a replacement that left the extended flash blank could make an expected 0x00 pass for the wrong reason. The first case does replace a chip that the constructor has just programmed. I accept that one redundant swap, since it keeps every case on the same path and needs no special handling for the first.

In the area-flag test the sums are taken once into a const ParamFields named good, and each case copies it before changing its own fields. The copy matters, because the cases complement extSum, dataSum and mainSum. The mainOnly fields start from good as well, so the verification at the end of that test sends the same values as today.

@@ -65,7 +65,17 @@
   Bytes data = Pattern(4 * 1024, 2);
   Bytes ext = Pattern(4 * 1024, 3);
 
-  ProgrammedUnit() {
+  ProgrammedUnit() { ProgramChip(); }
+
+  /// Puts another, blank chip into the socket and programs the images into it. Much cheaper than another
+  /// unit, which would also fill a new set of download images.
+  void ReplaceChip() {
+    unit.InsertChip(false);
+    ProgramChip();
+  }
+
+  /// Programs the images into the chip in the socket, which must be blank.
+  void ProgramChip() {
     // Block numbers count KiB. The 16 KiB of main flash go out as four 4 KiB requests at blocks 0,
     // 4, 8 and 12.
     for (std::uint16_t block = 0; block < 16; block += 4) {
@@ -128,10 +138,10 @@
 }
 
 TEST(SimulatedChipCommandsTest, VerifyAllComparesCrcOrByteSumsWithTheParameterBlock) {
-  // Each kind of sum gets a fresh unit. Byte 9 of the reply is a mismatch mask: 0x01 for main,
-  // 0x02 for extended and 0x04 for data flash.
+  // A verification only reads the chip, so one unit serves both kinds of sum. Byte 9 of the reply is
+  // a mismatch mask: 0x01 for main, 0x02 for extended and 0x04 for data flash.
+  ProgrammedUnit p;
   for (const bool byteSums : {false, true}) {
-    ProgrammedUnit p;
     const ParamFields good = p.WithSums(byteSums);
     const Bytes reply = Reply(p.unit, Chip(link::kChipVerifyAll, good));
     ASSERT_EQ(link::CheckReply(reply), link::kStatusOk) << "a data reply";
@@ -151,6 +161,10 @@
     // Main and data wrong: 0x01 | 0x04 = 0x05.
     EXPECT_EQ(Reply(p.unit, Chip(link::kChipVerifyAll, wrongMainAndData))[9], 0x05);
   }
+  // The second round relies on the first one leaving the chip as it was.
+  EXPECT_EQ(ChipBytes(p.unit, ChipArea::Main, p.main.size()), p.main) << "a verification writes nothing";
+  EXPECT_EQ(ChipBytes(p.unit, ChipArea::Data, p.data.size()), p.data) << "a verification writes nothing";
+  EXPECT_EQ(ChipBytes(p.unit, ChipArea::Ext, p.ext.size()), p.ext) << "a verification writes nothing";
 }
 
 TEST(SimulatedChipCommandsTest, VerifyCoversOnlyTheMainWindowAndTheAreasTheChipHas) {
@@ -182,10 +196,12 @@
       {kProgramExtFlag | kProgramDataFlag, 0x06},
   };
   ProgrammedUnit p;
+  // The images stay the same throughout, so they are summed once and each case changes a copy.
+  const ParamFields good = p.WithSums(false);
   // Both sums are complemented, so they always differ from the chip's. A set bit in the mask
   // therefore shows that the area was compared.
   for (const auto& c : cases) {
-    ParamFields f = p.WithSums(false);
+    ParamFields f = good;
     f.areaFlags = c.areaFlags;
     f.extSum = ~f.extSum;
     f.dataSum = ~f.dataSum;
@@ -194,7 +210,7 @@
     f.mainSum = ~f.mainSum;
     EXPECT_EQ(Reply(p.unit, Chip(link::kChipVerifyAll, f))[9], c.mismatches | 0x01) << "the main flash always";
   }
-  ParamFields mainOnly = p.WithSums(false);
+  ParamFields mainOnly = good;
   mainOnly.areaFlags = 0;
   mainOnly.extSum = ~mainOnly.extSum;
   // A single-area verification reports its result in byte 8, not in the byte-9 mask.
@@ -215,9 +231,12 @@
       {kEraseDataFlag, 0x02},
       {kEraseExtFlag | kEraseDataFlag, 0x00},
   };
+  ProgrammedUnit p;
   for (const auto& c : cases) {
-    // The erase changes the chip, so each case starts from a freshly programmed unit.
-    ProgrammedUnit p;
+    // The erase changes the chip, so each case starts from another, freshly programmed chip. The
+    // blank check shows that all three areas hold data before the erase.
+    p.ReplaceChip();
+    ASSERT_EQ(Reply(p.unit, Chip(link::kChipBlankCheck))[9], 0x07) << "programmed before the erase";
     ParamFields f;
     f.areaFlags = c.areaFlags;
     EXPECT_EQ(link::CheckReply(Reply(p.unit, Chip(link::kChipErase, f))), link::kStatusAck);
